Writing an index hands out one tiny piece for nearly every entry that does not keep its place in the file read. When many entries are staged or re-encoded, or when changed and unchanged entries alternate, the caller gets about as many pieces as entries, most of them well under a hundred bytes.

Small neighbouring pieces should come out together in reasonably large ones, while long unchanged stretches are still passed on without copying. The bytes written and their order must stay exactly as they are. Callers may see different piece boundaries, short unchanged stretches copied, and no empty pieces.

The job of `emitEntries` is to hand the entries to `emit` in file order, in as few pieces as it can manage. Its only means today is adjacency in memory: while `runStart + runSize == record.data` holds, the run grows, and otherwise the run goes out and a new one begins. That works very well for an index that is almost unchanged, because the file's own bytes then form one or two huge runs.

It works badly as soon as many entries are not the file's. An entry stored since parsing probably has an allocation of its own, so its bytes do not touch those of the next stored entry. Every such entry breaks the run and becomes a piece. Version 4 is stricter still: each entry that cannot keep its bytes is built in `encoded` and passed to `emit` at once, even when the next hundred entries take the same path.

The cost lands on whoever receives the pieces. `layOut` keeps a list of views and, for bytes outside the file read, a held copy of each, and the index writer calls `layOut` and then `checksum` over the result. A thousand re-encoded entries therefore mean a thousand held strings and a thousand views to walk, with fewer than a hundred bytes in most of them.

Alternation is the second bad case, and joining only the stored entries would not cure it. If every other entry is changed, each unchanged entry between two changed ones is a run of one. The pieces still number as many as the entries, half of them tiny views into the file. A short run of file bytes is cheaper to copy next to its neighbours than to carry as a separate piece.

So I want one small class, `PieceJoiner`, that sits between the loops and `emit`. It has two ways in. `addRun` takes bytes that stay where they are until the end, and extends the current run when they follow it in memory. `addCopy` takes bytes that may be overwritten right after the call, which is what the reused string `encoded` needs. `finish` passes on whatever is left.

When a run ends, its length decides its fate. A run of `kShortRun` bytes or more, that is 4096, goes to `emit` as a view, exactly as now, after the joined bytes before it have gone out, so the order holds. A shorter run is appended to the joined bytes. These are passed on before they would grow past `kJoinedPieceSize`, 65536 bytes. An item that is longer than this limit by itself is not cut; it simply makes a longer piece.

I consider joining inside `layOut` instead, since the held copies are made there. That would leave the sink form of writing with its tiny pieces, and `layOut` would have to guess which views belong together. The loops know which bytes stay in place and which are about to be overwritten, so the decision belongs beside them. Storing new entries back to back in shared blocks would help versions 2 and 3, but it would do nothing for version 4's encoded entries or for alternation.

Take a version 2 index of 1000 entries with seven-byte names, all stored anew in separate allocations. Each entry is 62 bytes of fields and 7 of name, padded to 72. The present loop calls `emit` 1000 times with 72 bytes. With the joiner, 910 entries make 65520 bytes, and the next one would reach 65592, so the first piece goes out there. The other 90 entries make a second piece of 6480 bytes.

Now take 100 such entries where every second one still has the file's bytes. No two neighbours touch in memory, so today there are 100 pieces. Under the new code every run is 72 bytes, far below 4096, and all 7200 bytes leave as one piece. By contrast, one replaced entry in the middle of a large file gives three pieces before and after: a long run, the entry, and a long run.

The threshold is exact and worth stating: 56 file entries of 72 bytes are 4032 bytes and get copied, while 57 are 4104 and stay a view. For a small index this means the unchanged entries are copied, too. That is a few kilobytes at most per run, and the contract of the pieces, either bytes of the file read or held, still holds.

In version 4 the condition for keeping an entry's bytes must not move. `keepsBytes` still asks that the record is from the file and lies at `fileNext`, because its compressed name is only valid after the same predecessor. What changes is only where the bytes go: `addRun` for the kept ones and `addCopy` for the encoded ones. The tracking of `fileNext` and `previous` stays as it is, so each entry is encoded against the same name as before.

The extensions in `emitBody` have the same shape in miniature: an eight-byte head and a payload, each its own piece. They can use a joiner as well. The heads are local strings and so must be copied; the payloads belong to the index and may be runs, so a large cache tree still goes out as a view without an extra copy in between. The sparse marker becomes an ordinary extension with an empty payload, which yields the same eight bytes as the hand-built string. An empty payload no longer produces an empty piece. The file header stays a separate piece, since it comes before `emitEntries` runs.

Lifetimes need care. The joined bytes are valid only during the call to `emit`, because the buffer is cleared afterwards. That is no new demand on receivers, since `encoded` is already reused in the same way. The checksum probably takes any split of the same bytes, as it works on a running position; I still want to confirm that a piece whose first part equals the file and whose rest differs is handled, because joined pieces make this common.

A test should pin the bytes first: the concatenated pieces from `layOut` plus the checksum must equal `serialize()` in versions 2 and 4, for an unchanged index, for many added entries and for alternating ones. Then it should pin the purpose, namely that a thousand short added entries yield only a handful of pieces. A case with a file run above 4096 bytes between changed entries guards the order, because there the joined bytes must go out before the run.

@@ -25,6 +25,8 @@
 constexpr uint16_t kStageMask = 0x3000;
 constexpr uint16_t kKnownExtendedFlags = kSkipWorktree | kIntentToAdd;
 constexpr size_t kPathBlockSize = 1 << 16;
+constexpr size_t kShortRun = 1 << 12;          // shorter runs are copied, not passed on in place
+constexpr size_t kJoinedPieceSize = 1 << 16;   // the most that copied bytes are joined to
 
 constexpr std::string_view kBadSignature = "malformed index signature file";
 constexpr std::string_view kTooShort = "malformed index: file too short";
@@ -157,6 +159,66 @@
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
+
+// Passes bytes on in the order they come, in few pieces: long runs in place,
+// as they lie in memory, and what is short joined into pieces of a copy. An
+// index with many changed entries would go out in a piece for each otherwise.
+// A piece passed on is valid only during the call that takes it, unless it
+// is a run.
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(const std::function<void(std::string_view)>& emit) : emit_(emit) {}
+
+  // Bytes that stay as they are until finish(): those that follow the ones
+  // before them in memory lengthen their run.
+  void addRun(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (!run_.empty() && run_.data() + run_.size() == bytes.data()) {
+      run_ = std::string_view(run_.data(), run_.size() + bytes.size());
+      return;
+    }
+    endRun();
+    run_ = bytes;
+  }
+
+  // Bytes that may change or go as soon as this returns.
+  void addCopy(std::string_view bytes) {
+    endRun();
+    join(bytes);
+  }
+
+  // Passes on what is left; to be called once, after the last bytes.
+  void finish() {
+    endRun();
+    passJoined();
+  }
+
+ private:
+  void endRun() {
+    if (run_.size() < kShortRun) {
+      join(run_);
+    } else {
+      passJoined();
+      emit_(run_);
+    }
+    run_ = std::string_view();
+  }
+
+  void join(std::string_view bytes) {
+    if (joined_.size() + bytes.size() > kJoinedPieceSize) passJoined();
+    joined_.append(bytes);
+  }
+
+  void passJoined() {
+    if (joined_.empty()) return;
+    emit_(joined_);
+    joined_.clear();
+  }
+
+  const std::function<void(std::string_view)>& emit_;
+  std::string_view run_;  // not passed on yet; it follows joined_
+  std::string joined_;
+};
 
 // From this size on, the old index's checksum states are computed beside
 // the work of staging, on a thread of their own.
@@ -434,25 +496,18 @@
 }
 
 // The entries in the file form of the version written. An entry that
-// follows in the file the entry it follows here keeps its bytes, and runs of
-// such entries go out as one piece; in version 4 every other entry is
-// encoded against the name before it.
+// follows in the file the entry it follows here keeps its bytes, and long
+// runs of such entries go out in place; in version 4 every other entry is
+// encoded against the name before it. Short runs and single entries go out
+// joined with their neighbours.
 void GitIndex::emitEntries(const std::function<void(std::string_view)>& emit) const {
-  const char* runStart = nullptr;
-  size_t runSize = 0;
+  PieceJoiner pieces(emit);
   if (version_ != 4) {
-    // Every entry's bytes stand on their own: runs of neighbours in memory
-    // go out as one piece.
+    // Every entry's bytes stand on their own, wherever they lie.
     for (const Record& record : records_) {
-      if (runStart != nullptr && runStart + runSize == record.data) {
-        runSize += record.size;
-        continue;
-      }
-      if (runStart != nullptr) emit(std::string_view(runStart, runSize));
-      runStart = record.data;
-      runSize = record.size;
-    }
-    if (runStart != nullptr) emit(std::string_view(runStart, runSize));
+      pieces.addRun(std::string_view(record.data, record.size));
+    }
+    pieces.finish();
     return;
   }
   // Where an entry's bytes must lie to be copied: right after the entry
@@ -462,27 +517,20 @@
   std::string encoded;
   for (const Record& record : records_) {
     bool keepsBytes = record.fromFile && record.data == fileNext;
-    if (keepsBytes && runStart != nullptr && runStart + runSize == record.data) {
-      runSize += record.size;
+    if (keepsBytes) {
+      pieces.addRun(std::string_view(record.data, record.size));
     } else {
-      if (runStart != nullptr) emit(std::string_view(runStart, runSize));
-      runStart = nullptr;
-      if (keepsBytes) {
-        runStart = record.data;
-        runSize = record.size;
-      } else {
-        size_t common = commonPrefix(previous, record.path);
-        encoded.assign(record.data, record.fieldsSize);
-        encodeVarint(previous.size() - common, &encoded);
-        encoded.append(record.path.substr(common));
-        encoded.push_back('\0');
-        emit(encoded);
-      }
+      size_t common = commonPrefix(previous, record.path);
+      encoded.assign(record.data, record.fieldsSize);
+      encodeVarint(previous.size() - common, &encoded);
+      encoded.append(record.path.substr(common));
+      encoded.push_back('\0');
+      pieces.addCopy(encoded);
     }
     fileNext = record.fromFile ? record.data + record.size : nullptr;
     previous = record.path;
   }
-  if (runStart != nullptr) emit(std::string_view(runStart, runSize));
+  pieces.finish();
 }
 
 void GitIndex::serialize(const std::function<void(std::string_view piece)>& sink) const {
@@ -503,19 +551,17 @@
   emit(header);
   emitEntries(emit);
   // Git writes the cache tree and the resolve-undo record in this order.
-  auto emitExtension = [&emit](std::string_view name, std::string_view payload) {
+  PieceJoiner pieces(emit);
+  auto emitExtension = [&pieces](std::string_view name, std::string_view payload) {
     std::string head(name);
     put32(static_cast<uint32_t>(payload.size()), &head);
-    emit(head);
-    emit(payload);
+    pieces.addCopy(head);
+    pieces.addRun(payload);  // the index's own bytes, which stay
   };
   if (newCacheTree_) emitExtension(kCacheTree, *newCacheTree_);
   if (!resolveUndo_.empty()) emitExtension(kResolveUndo, resolveUndo_);
-  if (sparse_) {
-    std::string extension(kSparseDirectories);
-    put32(0, &extension);
-    emit(extension);
-  }
+  if (sparse_) emitExtension(kSparseDirectories, std::string_view());
+  pieces.finish();
 }
 
 void GitIndex::layOut(Pieces* out) const {
